The exhaustive capacity sweeps for the decimal formatters stop two bytes past the text. The filler that the 64-bit copy-discipline vector procedure writes behind the terminator reaches up to 16 bytes past the sign, so for short magnitudes its end is only met by random sampling and a few worked cases. Callers usually pass a fixed-size buffer with room to spare. Please cover such buffers deterministically under every callable name: exact bytes past the end of the filler, the documented guarantees in still larger buffers, and the buffer sizes published in numtext.h. Keep all existing checks.

The weakness is in the loop bound of the two exhaustive tests. Both `check_every_capacity` and the guard page test run `cap` from 0 to `t.size() + 2`. That covers truncation, the exact fit and one spare byte, which is all a formatter needs if it stops at its terminator. It is not enough for a procedure that goes on writing after the terminator.

The model in `expected_buffer` shows that such a procedure exists. For a 64-bit copy-discipline name that runs the vector path, and a magnitude of 7 to 14 digits, it expects '0' characters behind the terminator up to block position 15. For exactly 7 digits it also expects a zero byte at position 15 once `n`, the capacity left after the sign, is at least 16. These two rules have their own thresholds, and the thresholds depend on the block size rather than on the length of the text.

Take 1234567 through `__NCV_ull_to_str_sse4`. The text has 7 characters, so the present sweep ends at capacity 9. At that capacity the buffer holds the text, its zero byte and a single '0' at position 8. Positions 9 to 15 are never reached by the sweep, and neither is the switch at capacity 16 where the last filler byte becomes a zero byte. A store that put this zero byte down one capacity too early, at 15, would write outside the buffer, and the sweep would not see it.

With the sweep running to 24, the same value is checked at capacity 15, where positions 8 to 14 hold seven '0' characters. It is also checked at 16, where position 15 holds the zero byte, and at 17 to 24, where everything from position 16 on must still be the 0xa5 fill. For -1234567 the present sweep ends at capacity 10. The longer one passes the same thresholds one byte later, because positions are counted after the sign, so the zero byte first appears at capacity 17.

These capacities are not wholly untested today. The random test draws a capacity from 0 to 24, and the worked cases include 1234567 at capacity 16, -1234567 at 17 and 1234567890 at 20. The random draw depends on the seed and the sample scale, though, and it doesn't place its buffer in front of a protected page. I want the thresholds to be met on every run, with the guard page directly behind them.

I choose 24 as the fixed last capacity. The longest text with its zero byte takes 21 bytes, and a sign plus the whole 16-byte block takes 17, so 24 leaves bytes to spare behind both. It is also the limit the random test already uses, which means the model has been applied over that range before. Keeping the bound relative and raising it to `t.size() + 16` would also work, but it would sweep long texts further than needed and hide the reason for the number. A single constant with a `static_assert` states the reason, and the random test can take its range from it.

No present capacity is lost by this. The longest text has 20 characters, so the old bound never went above 22, and a sweep from 0 to 24 contains every capacity that was checked before. The bytes behind the capacity in `check_every_capacity` are still compared, because the buffer keeps its 24 extra bytes.

For buffers larger than 24 I prefer not to lean on the exact filler model. The public header promises less than the model says: the vector names may write '0' and zero bytes after the terminator, within the first 16 bytes after the sign and within the capacity. A second check can state just that. The text and its zero byte must be intact, each later byte must be unchanged, and the only exception is '0' or a zero byte inside the block for the names that may write filler. Capacities from 25 to 256 are enough, since the filler limit no longer moves with the capacity there.

This check also guards against a mistake in the model itself. `expected_buffer` describes what the procedure leaves, so if someone adjusts it to follow a changed procedure, the sweeps follow along. The contract check would still fail if the filler left its documented block or appeared under a name that must not write any.

Both checks need to know which names may write filler. That condition is now spelled out in `expected_buffer` and again, in another order, in the worked cases. A third copy would be awkward, so I put it into one predicate, `writes_filler`, and let all three places use it. The meaning stays the same: copy discipline, 64-bit and the vector path. The literal 16 in the model becomes `filler_end` for the same reason, because the contract check needs the same limit.

The other roomy buffer that matters is the one the header tells callers to declare: `NUMTEXT_INT_STRING_SIZE` is 12, `NUMTEXT_UINT_STRING_SIZE` is 11, and both 64-bit sizes are 21. A test can place a buffer of exactly that size before the guard page and require the complete text for each boundary value. The longest result must be the size minus one. INT32_MIN gives 11 characters, UINT32_MAX gives 10, and INT64_MIN and UINT64_MAX give 20 each, and the boundary values include these extremes, so the equality holds for all four types.

The boundary values themselves deserve one addition. Powers of ten and their neighbours are mostly runs of 0 or 9, in which two exchanged digits or a repeated digit group can go unnoticed. I add 1, 12, 123 and so on up to the longest that fits the type, which gives every digit count a value whose neighbouring digits differ. The loop stops once `x` exceeds `max / 10`. The last multiplication for uint64_t gives 12345678901234567890, which is below UINT64_MAX, so nothing wraps. For signed types the existing code then adds the negatives, because the new values go in before that step.

I also want the thresholds written out as literal bytes, because a literal doesn't share a mistake with the model. Useful cases are 1234567 at capacities 9, 15 and 20, an 8-digit value that has no zero byte at position 15, and a 14-digit value with a single '0' of filler. On the other side, 6 and 15 digits leave the spare bytes untouched. The 32-bit name and the terminated names get the same kind of value, to show that they write nothing after their terminator.

On a processor without the needed features the vector names are still skipped through `callable`, and the portable names must leave every spare byte as it was. The cost stays small, since it is a few more capacities for a modest list of values. The file also uses `std::min` and `std::initializer_list`, and now `std::max`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The eight decimal formatters under all five names: exact bytes and results of both
-// disciplines at every capacity, the vector path's filler, agreement of the paths on
+// disciplines at every capacity from 0 to past the vector path's filler, the documented
+// contract in larger buffers, the published buffer sizes, agreement of the paths on
 // random values, and no write outside the buffer.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
 }
 
 bool callable(const formatter& f) { return !runs_vector(f) || cpu_has_sse4(); }
+
+// Whether a call through this name may write behind the terminator: only the 64-bit
+// copy-discipline vector procedure does.
+bool writes_filler(const formatter& f) { return f.discipline == disc::copy && f.is64 && runs_vector(f); }
+
+// The filler ends before this position, counted after the sign.
+constexpr size_t filler_end = 16;
+
+// The last capacity of the sweeps: room for the longest text with its zero byte and for
+// a sign with the whole filler block, and bytes to spare behind both.
+constexpr size_t last_swept_capacity = 24;
+static_assert(last_swept_capacity > NUMTEXT_INT64_STRING_SIZE && last_swept_capacity > NUMTEXT_UINT64_STRING_SIZE &&
+                  last_swept_capacity > 1 + filler_end,
+              "the sweeps must go past the longest text and past the filler");
+
+// The size that numtext.h gives for a buffer that holds any value of the type.
+size_t published_size(const formatter& f) {
+  if (f.is64) return f.is_signed ? NUMTEXT_INT64_STRING_SIZE : NUMTEXT_UINT64_STRING_SIZE;
+  return f.is_signed ? NUMTEXT_INT_STRING_SIZE : NUMTEXT_UINT_STRING_SIZE;
+}
 
 std::string text_of(const formatter& f, uint64_t v) {
   char b[32];
@@ -79,20 +102,21 @@
     for (size_t i = 0; i < k; ++i) out[i] = t[i];
     out[k] = '\0';
   }
-  if (f.discipline == disc::copy && f.is64 && runs_vector(f)) {
+  if (writes_filler(f)) {
     size_t sign = t[0] == '-' ? 1 : 0;
     size_t digits = t.size() - sign;
     size_t n = cap > sign ? cap - sign : 0;
     if (digits >= 7 && digits <= 16 && n > digits + 1) {
-      for (size_t i = digits + 1; i < std::min<size_t>(n, 16); ++i) out[sign + i] = '0';
-      if (digits == 7 && n >= 16) out[sign + 15] = '\0';
+      for (size_t i = digits + 1; i < std::min(n, filler_end); ++i) out[sign + i] = '0';
+      if (digits == 7 && n >= filler_end) out[sign + filler_end - 1] = '\0';
     }
   }
   return out;
 }
 
 // Representative values of a width: every power-of-ten boundary, odd and even digit
-// counts, the extremes, and the negatives of all of them for signed types.
+// counts, the digits 1234... at every digit count, the extremes, and the negatives of
+// all of them for signed types.
 std::vector<uint64_t> boundary_values(const formatter& f) {
   std::vector<uint64_t> v = {0, 7, 10, 99, 100, 123, 1234, 12345, 999999, 1000000, 1234567};
   uint64_t max = f.is64 ? (f.is_signed ? INT64_MAX : UINT64_MAX) : (f.is_signed ? INT32_MAX : UINT32_MAX);
@@ -104,6 +128,13 @@
   for (uint64_t x : std::initializer_list<uint64_t>{4294967295u, uint64_t(1844) * 10000000000000000ull, 10000000000000000000ull,
                      999999999999999999ull, 10000000000000000ull, 9999999999999999ull, 1234567890ull})
     if (x <= max) v.push_back(x);
+  // 1, 12, 123, ...: neighbouring digits differ, so that an exchanged, lost or repeated
+  // digit shows at every digit count.
+  for (uint64_t x = 1, d = 2; x <= max; ++d) {
+    v.push_back(x);
+    if (x > max / 10) break;
+    x = x * 10 + d % 10;
+  }
   v.push_back(max);
   if (f.is_signed) {
     size_t n = v.size();
@@ -115,7 +146,7 @@
 
 void check_every_capacity(const formatter& f, uint64_t v) {
   std::string t = text_of(f, v);
-  for (size_t cap = 0; cap <= t.size() + 2; ++cap) {
+  for (size_t cap = 0; cap <= last_swept_capacity; ++cap) {
     std::string buf(cap + 24, char(0xa5));
     int32_t r = f.call(cap == 0 ? nullptr : buf.data(), cap, v);
     std::string want = expected_buffer(f, v, cap, char(0xa5)) + std::string(24, char(0xa5));
@@ -128,6 +159,55 @@
   for (const formatter& f : all_formatters()) {
     if (!callable(f)) continue;
     for (uint64_t v : boundary_values(f)) check_every_capacity(f, v);
+  }
+}
+
+// The documented contract in a buffer with room to spare, stated without the model of
+// the filler: the whole text and its zero byte, and behind them every byte as it was,
+// except that a name that writes filler may leave '0' and zero bytes before filler_end.
+void check_contract(const formatter& f, uint64_t v, size_t cap) {
+  const char fill = char(0xa5);
+  std::string t = text_of(f, v);
+  ASSERT_LT(t.size(), cap) << f.name << " value " << t;
+  std::string buf(cap + 24, fill);
+  ASSERT_EQ(f.call(buf.data(), cap, v), int32_t(t.size())) << f.name << " value " << t << " cap " << cap;
+  ASSERT_EQ(buf.substr(0, t.size() + 1), t + '\0') << f.name << " value " << t << " cap " << cap;
+  size_t sign = t[0] == '-' ? 1 : 0;
+  size_t may_fill = writes_filler(f) ? sign + filler_end : 0;
+  for (size_t i = t.size() + 1; i < buf.size(); ++i) {
+    bool allowed = buf[i] == fill || (i < may_fill && (buf[i] == '0' || buf[i] == '\0'));
+    ASSERT_TRUE(allowed) << f.name << " value " << t << " cap " << cap << " position " << i;
+  }
+}
+
+TEST(DecimalFormat, LargeBuffersKeepTheDocumentedContract) {
+  for (const formatter& f : all_formatters()) {
+    if (!callable(f)) continue;
+    for (uint64_t v : boundary_values(f))
+      for (size_t cap : std::initializer_list<size_t>{last_swept_capacity + 1, 32, 33, 64, 100, 256})
+        check_contract(f, v, cap);
+  }
+}
+
+// A buffer of exactly the published size, right before a PROT_NONE page: every text fits
+// with its zero byte, and the longest one leaves no byte over.
+TEST(DecimalFormat, PublishedSizeHoldsEveryText) {
+  test::guarded_region region;
+  for (const formatter& f : all_formatters()) {
+    if (!callable(f)) continue;
+    size_t size = published_size(f);
+    char* buf = region.tail(size);
+    int32_t longest = 0;
+    for (uint64_t v : boundary_values(f)) {
+      std::string t = text_of(f, v);
+      memset(buf, 0x33, size);
+      int32_t r = f.call(buf, size, v);
+      ASSERT_EQ(r, int32_t(t.size())) << f.name << " value " << t;
+      ASSERT_LT(r, int32_t(size)) << f.name << " value " << t;
+      ASSERT_EQ(std::string(buf, t.size() + 1), t + '\0') << f.name << " value " << t;
+      longest = std::max(longest, r);
+    }
+    EXPECT_EQ(longest, int32_t(size) - 1) << f.name;
   }
 }
 
@@ -162,6 +242,20 @@
       {"__NCV_ull_to_str", 1234567, "1234567\0~~~~~~~~"s, 7, "1234567\0" "0000000\0"s},
       {"__NCV_ull_to_str", 1234567890, "1234567890\0"s, 10, ""},
       {"__NCV_ll_to_str", uint64_t(-1234567), "-1234567\0~~~~~~~~"s, 8, "-1234567\0" "0000000\0"s},
+      // the filler cut short by the capacity, and bytes to spare behind its end
+      {"__NCV_ull_to_str", 1234567, "1234567\0~"s, 7, "1234567\0" "0"s},
+      {"__NCV_ull_to_str", 1234567, "1234567\0~~~~~~~"s, 7, "1234567\0" "0000000"s},
+      {"__NCV_ull_to_str", 1234567, "1234567\0~~~~~~~~~~~~"s, 7, "1234567\0" "0000000\0~~~~"s},
+      {"__NCV_ull_to_str", 12345678, "12345678\0~~~~~~~~~~~"s, 8, "12345678\0" "0000000~~~~"s},
+      {"__NCV_ull_to_str", 12345678901234, "12345678901234\0~~~~~"s, 14, "12345678901234\0" "0~~~~"s},
+      {"__NCV_ll_to_str", uint64_t(-1234567), "-1234567\0~~~~~~~"s, 8, "-1234567\0" "0000000"s},
+      {"__NCV_ll_to_str", uint64_t(-12345678901234), "-12345678901234\0~~~~~"s, 15, "-12345678901234\0" "0~~~~"s},
+      // no filler: too few or too many digits, a 32-bit type, the terminated discipline
+      {"__NCV_ull_to_str", 123456, "123456\0~~~~~~~~~~~~~"s, 6, ""},
+      {"__NCV_ull_to_str", 123456789012345, "123456789012345\0~~~~"s, 15, ""},
+      {"__NCV_u_to_str", 1234567, "1234567\0~~~~~~~~~~~~"s, 7, ""},
+      {"__NCV_uint64_to_string", 1234567, "1234567\0~~~~~~~~~~~~"s, 7, ""},
+      {"__NCV_int64_to_string", uint64_t(-1234567), "-1234567\0~~~~~~~~~~~~"s, 8, ""},
   };
   for (const literal_case& c : cases) {
     size_t cap = c.bytes.size();
@@ -172,7 +266,7 @@
       if (!same || !callable(f)) continue;
       std::string buf(cap, '~');
       ASSERT_EQ(f.call(buf.data(), cap, c.value), c.result) << f.name;
-      bool filler = runs_vector(f) && f.is64 && f.discipline == disc::copy && !c.vector_bytes.empty();
+      bool filler = writes_filler(f) && !c.vector_bytes.empty();
       EXPECT_EQ(buf, filler ? c.vector_bytes : c.bytes) << f.name << " cap " << cap;
     }
   }
@@ -195,7 +289,7 @@
   for (uint64_t i = 0, n = test::scaled(200000); i < n; ++i) {
     uint64_t v = i % 3 == 0 ? rng.bits() : i % 3 == 1 ? rng.digits_of_random_length() : rng.bits_of_random_length();
     if (rng.chance(30)) v = uint64_t(-int64_t(v));
-    size_t cap = size_t(rng.range(0, 24));
+    size_t cap = size_t(rng.range(0, last_swept_capacity));
     for (const formatter& f : all_formatters()) {
       if (!callable(f)) continue;
       uint64_t x = f.is64 ? v : uint64_t(uint32_t(v));
@@ -218,7 +312,7 @@
     if (!callable(f)) continue;
     for (uint64_t v : boundary_values(f)) {
       std::string t = text_of(f, v);
-      for (size_t cap = 0; cap <= t.size() + 2; ++cap) {
+      for (size_t cap = 0; cap <= last_swept_capacity; ++cap) {
         char* buf = region.tail(cap);
         memset(buf, 0x33, cap);
         ASSERT_EQ(f.call(buf, cap, v), int32_t(t.size()));
